When the check that three-digit row numbers stand clear of the text after them fails, its output is hard to act on. The trace gives the page only as a worksheet type number. The spacing message can name a text further along the row when the answer line is what stands too close. The count of numbers from 100 on fails with two bare totals. The output should name the page, name whichever neighbour is really nearest, and say which numbers were printed too often or too seldom. What passes and fails must stay as it is.

The test prints long lists and reads each three-digit number back from the PDF. It has three kinds of output that a person depends on when something breaks: the scoped trace, the message of the spacing check and the message of the count check. Each of them leaves out or misstates what that person needs first. Since the loops run over sizes, papers and faces, a vague message means rerunning the case by hand and searching the sheet.

The spacing message is actually wrong in one situation. `after` starts at the left edge of `next`, the nearest text on the row, and the loop over the sheet's operations lowers it to the start of a line that is nearer. The message, however, decides only by whether `next` exists. Suppose "100." ends at x 330.2, an answer line starts at 330.5 and another text on the same row starts at 400. The check fails on a distance of 0.3, and the message describes the text at 400. Whether a page currently puts such a text to the right of an answer line still has to be checked, but the message should not depend on that.

To fix this I remember the line that lowered `after`, in a pointer beside `next`. The condition gains `op.x < after`, so the assignment happens exactly when `std::min` would have lowered the value, and `after` ends up the same. In the example the message now gives the answer line with its start at 330.5 and its height on the sheet. If a line and a text start at the same x, the text is named, which is equally true. Building the description inside the loop would also work, but a pointer leaves all formatting to the failing case.

Once `ASSERT_LT(after, 1e9)` has passed, one of the two neighbours must exist. If no line lowered `after`, its value came from `next`, so dereferencing `next` in the other branch is safe. The old fallback text "its line" is no longer needed, because that case now has a position to report.

The count check compares `hundreds` with `3 * (r.count - 99)`. With 105 rows that is 18. If 103 is missing from the key, the output today is 17 against 18, and nothing says which number is gone. I therefore count each number as it is read and list those whose count is not three, so the same failure also reads "103 (2)". The number has to be taken from both accepted forms, "100." and "(100)", which differ only in where the three digits begin.

The helper that builds this list also has to deal with numbers outside the expected range. A stray "112" on a list of 111 rows would raise the total while 100 to 111 all had their three prints, and a helper that walked only the range would return an empty list. So it adds the expected numbers to the counts with zero where they are absent, then goes through everything counted and expects zero outside the range. A number that was never printed shows up as "(0)".

I considered making the per-number list a check of its own. The comment above the total implies three prints for each number, but the word match's key is numbered by its clues, and the comment promises only that as many of them are 100 or more. The total is what is asserted today, so I keep it as the condition and use the list purely as its explanation. Two opposite miscounts that cancel out would still pass, as they do now.

For the trace, a small function turns the types 13, 11 and 15 into definitions, word match and scramble, the names the test's own comments use. "105 rows, type 11, 14 pt" becomes "105 rows, word match, 14 pt". No new test is needed, because only messages change and the comparisons keep their operands and bounds. What is worth confirming by hand is that temporarily raising the 1.0 limit produces a message naming the nearer neighbour.

@@ -37,6 +37,25 @@
 {
     static const QRegularExpression label(QStringLiteral("^\\d+\\.$"));
     return label.match(text).hasMatch();
+}
+
+// The page that a worksheet of one of the three types printed here makes, for a trace.
+const char* pageName(Integer type)
+{
+    return type == 13 ? "definitions" : type == 11 ? "word match" : "scramble";
+}
+
+// The numbers not printed as often as they should be, each with how often it was, for a failing
+// check's message: `times` for those from first to last, never for any other.
+QString miscounted(std::map<int, int> printed, int first, int last, int times)
+{
+    for (int n = first; n <= last; ++n)
+        printed.try_emplace(n, 0);
+    QStringList out;
+    for (const auto& [n, count] : printed)
+        if (count != (n >= first && n <= last ? times : 0))
+            out << QStringLiteral("%1 (%2)").arg(n).arg(count);
+    return out.join(QStringLiteral(", "));
 }
 
 class ListRows : public LayoutTest {};
@@ -155,7 +174,7 @@
             for (const int size : r.sizes)
                 for (const QString& paper : kPapers)
                     for (const QString& face : faces) {
-                        SCOPED_TRACE(testing::Message() << r.count << " rows, type " << type << ", " << size << " pt, "
+                        SCOPED_TRACE(testing::Message() << r.count << " rows, " << pageName(type) << ", " << size << " pt, "
                                                         << paper.toStdString() << ", " << face.toStdString());
                         Globals::Lines = 1;
                         Material m = material(type, size, words, clues, {}, paper);
@@ -163,12 +182,14 @@
                         m.clueFont = face;
                         const Printed p = printMaterial(m, QStringLiteral("hundreds"));
                         int hundreds = 0;
+                        std::map<int, int> printed; // how often each of them was
                         for (const auto& w : p.words) {
                             // "100." on the pages, "(100)" before a word of the word match's key.
                             static const QRegularExpression hundred(QStringLiteral("^(\\d{3}\\.|\\(\\d{3}\\))$"));
                             if (!hundred.match(w.text).hasMatch())
                                 continue;
                             ++hundreds;
+                            ++printed[w.text.mid(w.text.startsWith(QLatin1Char('(')) ? 1 : 0, 3).toInt()];
                             // The nearest text after it on its line.
                             const PdfWord* next = nullptr;
                             for (const auto& o : p.words)
@@ -176,19 +197,29 @@
                                     (!next || o.xMin < next->xMin))
                                     next = &o;
                             double after = next ? next->xMin : 1e9;
-                            // Or the answer line that follows it (the definitions' Column B).
+                            // Or the answer line that follows it (the definitions' Column B), where
+                            // that starts nearer.
+                            const platform::GraphicsOp* line = nullptr;
                             for (const auto& op : p.sheets.at(static_cast<size_t>(w.page - 1)))
-                                if (op.kind == K::Line && op.x > w.xMin && op.y > w.yMin && op.y < w.yMax + 2)
-                                    after = std::min(after, op.x);
+                                if (op.kind == K::Line && op.x > w.xMin && op.y > w.yMin && op.y < w.yMax + 2 &&
+                                    op.x < after) {
+                                    after = op.x;
+                                    line = &op;
+                                }
                             ASSERT_LT(after, 1e9) << "nothing after " << describe(w).toStdString();
-                            EXPECT_GE(after - w.xMax, 1.0) << describe(w).toStdString() << " / "
-                                                            << (next ? describe(*next).toStdString() : std::string("its line"));
+                            EXPECT_GE(after - w.xMax, 1.0)
+                                << "too close: " << describe(w).toStdString() << " / "
+                                << (line ? QStringLiteral("the answer line from (%1, %2)").arg(line->x, 0, 'f', 1).arg(line->y, 0, 'f', 1)
+                                         : describe(*next))
+                                       .toStdString();
                         }
                         // Each row from 100 on: the definitions and the word match number each
                         // twice on the puzzle (Columns A and B) and once on the key (the word match's
                         // key by its clue's number, as many of which are 100 or more); the scramble
                         // its rows and its clues, and its rows again on the key.
-                        EXPECT_EQ(hundreds, 3 * (r.count - 99));
+                        EXPECT_EQ(hundreds, 3 * (r.count - 99))
+                            << "not printed three times (how often instead): "
+                            << miscounted(printed, 100, r.count, 3).toStdString();
                         const QStringList wrong = faults(p);
                         EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
                         if (r.count == 111 && type == 13 && paper == QStringLiteral("Letter") && face == QStringLiteral("Arial"))
